The print dialog opens from scratch every time. A reader who always prints landscape on the same printer has to choose both again for each document, even within one session. Let the dialog open with the choices of the last successful print, also after the viewer has been restarted. They should be kept in a file beside the settings database. What belongs to a single document, such as the number of copies, the selected pages and the file printed to, should not carry over. A cancelled or failed print should leave the kept choices as they were, and saving a PDF should neither use nor change them.

`Print` makes a new operation with `webkit_print_operation_new`, fills in a `TPrintJob`, connects it through `WatchPrint` and goes straight to `webkit_print_operation_run_dialog`. Nothing gives the operation any print settings or page setup before the dialog opens, so the dialog can only show its own defaults. When the print ends, `PrintFinished` drops its reference to the operation, and the reader's choices go with it.

WebKitGTK already offers what is needed. When the reader confirms the dialog, the operation's print settings and page setup are updated with the chosen values, and both can be read back with getters. The same two objects can be set on a fresh operation before its dialog runs. The missing part is a place to keep them between two prints, and a rule for which values are worth keeping.

For that place I considered a static variable, which would be the shortest solution. It would forget everything when the viewer closes, though, and a reader who prints once per session would gain nothing. The settings database is another candidate, but the exporter holds it as a const reference, and its keys are typed one by one, while print settings are an open set of strings that depends on the printer. GTK can write both objects to a `GKeyFile` and read them back, so a small key file is the natural form.

The file goes into the folder of the settings database, under the name `print-choices.ini`. `DatabaseFile()` gives the database's path, and `FolderOf` cuts it after the last slash. For "/cfg/viewer/settings.db" the result is "/cfg/viewer/print-choices.ini". For a bare "settings.db" the folder is empty, and then I return the empty text and keep nothing, because otherwise the file would land in whatever the working directory happens to be. `TSettings` creates the folder of its database, so I don't have to create it here.

The next question is when to save. Right after the dialog returns is one option, but at that moment nobody knows whether the printer works, and a broken choice would come back at the next print. `PrintFinished` is the better place: it runs at the end of the job and still holds the operation, and `job->Error` says whether the "failed" signal came first. The save has to happen before `g_object_unref`, since that call may free the operation when `PrintFinished` is called directly.

That direct call is the trap in this approach. On a cancelled dialog, `Print` calls `PrintFinished(operation, data)` itself, and the job's error is empty in that case too. If `PrintFinished` only looked at the error, a cancelled dialog would look like a successful print and would overwrite the kept choices with whatever the operation still holds. I therefore store the path in the job as `ChoicesFile` and clear it in the cancel branch before the call. An empty `ChoicesFile` then simply means that nothing is kept.

I set `ChoicesFile` before the dialog runs instead of after a positive answer. Once the dialog has been confirmed, the job belongs to the "finished" signal, and touching `data` after that would rely on the signal not having fired yet. In the cancel branch the pointer is still good, because the code there already hands it to `PrintFinished`.

The PDF export uses the same `TPrintJob` and the same `PrintFinished`. Its jobs never get a `ChoicesFile`, so the new condition is false for them and the virtual file printer's settings cannot leak into the reader's choices. In the other direction, the kept choices are applied in `Print` alone, so a saved PDF does not depend on how somebody last printed on paper.

Not every setting should return. The number of copies, the kind of page selection, the page ranges and the choice of odd or even pages describe one document, and silently printing pages 2 to 4 of the next one would be worse than today's behaviour. These keys are unset on a copy of the settings, so the operation's own object stays untouched. Printer, orientation, paper size, duplex and colour remain, since they are habits of the reader.

The output address of a print to a file needs a little more care. Keeping it would offer the previous document's file as the target for the next one, which invites overwriting. Dropping it entirely would lose the folder, which is worth remembering. So I convert the address to a path, store its folder under `GTK_PRINT_SETTINGS_OUTPUT_DIR` and then unset the address. When the address does not name a local file, the conversion gives null and only the unsetting happens.

As an example, take a first print with printer "Office", landscape, 3 copies and pages 2-4. Under the present code the next dialog opens with none of this. With the new code the key file holds "Office" and landscape, but neither the copies nor the range, so the next dialog opens with that printer and orientation and with its default for the rest. As a second example, a print to "file:///home/reader/out/plan.pdf" leaves no output address behind, and the output folder becomes "/home/reader/out/".

Reading has to be forgiving. On first use the file does not exist, `g_key_file_load_from_file` fails and `ApplyPrintChoices` returns without touching the operation, which is exactly today's behaviour. The same happens with a file that cannot be parsed, and the next successful print replaces it. The two groups are read independently, and each object is set only when it could be built, because the WebKit setters expect a real object. A remembered printer that has since been removed is left to GTK's dialog, which probably falls back to having another one chosen; that still has to be checked by hand.

Writing can fail as well, for instance on a full disk. The document has been printed by then, and the main window passes its export error display as the `Failed` callback, so reporting the problem there would tell the reader that the print failed. A `g_warning` with the existing `CannotWrite` wording is enough. `g_key_file_save_to_file` replaces the file as a whole, so with two viewers running the later print wins and neither leaves a half-written file.

A test should pin down that a successful print writes the file without copies, page selection or output address, and that the output folder is there after a print to a file. It should also check that a cancelled dialog, a failed print and a PDF export each leave an existing file byte for byte as it was, and that a missing or damaged file still lets the dialog open. The helpers are in the anonymous namespace, so these checks have to go through the exporter, and those that need the dialog probably remain manual.

@@ -1,5 +1,6 @@
 // The page exporter's PDF file and print dialog: a WebKit print operation with the header and
-// footer stamped on the finished pages.
+// footer stamped on the finished pages. The print dialog opens with the choices of the last
+// successful print, which are kept in a file beside the settings database.
 #include <glib/gstdio.h>
 #include <gtk/gtkunixprint.h>
 #include <gtkmm/window.h>
@@ -26,6 +27,17 @@
 constexpr double PdfMargin = 10.0;
 // The date of printing as the browser's own header shows it.
 constexpr const char* PrintDateFormat = "%Y/%m/%d %H:%M";
+// The name of the file, beside the settings database, that keeps the print dialog's choices.
+constexpr const char* PrintChoicesName = "print-choices.ini";
+// The print settings that belong to the printed document and not to the reader's habits: they
+// are not kept for the next print.
+constexpr const char* DocumentPrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // The name of the printer that writes to a file. Its name is translated, so it is found by its
 // kind: the virtual printer of GTK's file back end. Empty when there is none.
@@ -63,6 +75,8 @@
   std::weak_ptr<int> Alive;
   std::string Target;  // the PDF to make; empty for the print dialog
   std::string Temp;
+  // Where the print dialog's choices are kept once the print has succeeded; empty to keep none.
+  std::string ChoicesFile;
   PdfHeaderFooter Texts;
   std::string Error;
   TExportDone Done;
@@ -88,6 +102,38 @@
   return {};
 }
 
+// Removes from Settings what belongs to the printed document alone. Of a file that was printed
+// to, the folder stays, so that the next file is offered there under a name of its own.
+void DropDocumentSettings(GtkPrintSettings* Settings) {
+  const char* uri = gtk_print_settings_get(Settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri != nullptr) {
+    const TGCharPtr file(g_filename_from_uri(uri, nullptr, nullptr));
+    if (file) {
+      gtk_print_settings_set(Settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                             FolderOf(file.get()).c_str());
+    }
+  }
+  for (const char* key : DocumentPrintSettings) gtk_print_settings_unset(Settings, key);
+}
+
+// Keeps the choices that Operation printed with in File, for the next print dialog. The document
+// is printed by then, so a file that cannot be written is worth a warning but no error message.
+void KeepPrintChoices(WebKitPrintOperation* Operation, const std::string& File) {
+  const TOwned<GKeyFile, g_key_file_unref> choices(g_key_file_new());
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(Operation);
+  if (chosen != nullptr) {
+    const TGObjectRef<GtkPrintSettings> settings(gtk_print_settings_copy(chosen));
+    DropDocumentSettings(settings.Object);
+    gtk_print_settings_to_key_file(settings.Object, choices.get(), nullptr);
+  }
+  GtkPageSetup* page = webkit_print_operation_get_page_setup(Operation);
+  if (page != nullptr) gtk_page_setup_to_key_file(page, choices.get(), nullptr);
+  TGErrorOut error;
+  if (!g_key_file_save_to_file(choices.get(), File.c_str(), error.Out())) {
+    g_warning("%s", CannotWrite(File, error.Message("unknown error")).c_str());
+  }
+}
+
 void PrintFinished(WebKitPrintOperation* Operation, gpointer Data) {
   const std::unique_ptr<TPrintJob> job = TakeFromCallback<TPrintJob>(Data);
   g_signal_handlers_disconnect_by_data(Operation, Data);
@@ -96,6 +142,9 @@
     error = FinishPdf(*job);
     std::error_code ignored;
     fs::remove(job->Temp, ignored);
+  }
+  if (job->Error.empty() && !job->ChoicesFile.empty()) {
+    KeepPrintChoices(Operation, job->ChoicesFile);
   }
   g_object_unref(Operation);  // the emission holds its own reference until it returns
   if (!job->Alive.expired() && job->Done && (!error.empty() || !job->Target.empty())) {
@@ -122,6 +171,31 @@
   }
   g_close(handle, nullptr);
   return path.get();
+}
+
+// The path of the file that keeps the print dialog's choices, in the folder of DatabaseFile; the
+// empty text when DatabaseFile names no folder, and no choices are kept then.
+std::string PrintChoicesFile(const std::string& DatabaseFile) {
+  const std::string folder = FolderOf(DatabaseFile);
+  return folder.empty() ? std::string() : folder + PrintChoicesName;
+}
+
+// Gives Operation the choices kept in File, so that its dialog opens with them. What is missing
+// or cannot be read is left out, and the dialog opens with its own defaults for that part.
+void ApplyPrintChoices(WebKitPrintOperation* Operation, const std::string& File) {
+  if (File.empty()) return;
+  const TOwned<GKeyFile, g_key_file_unref> choices(g_key_file_new());
+  if (!g_key_file_load_from_file(choices.get(), File.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const TGObjectRef<GtkPrintSettings> settings(
+      gtk_print_settings_new_from_key_file(choices.get(), nullptr, nullptr));
+  if (settings.Object != nullptr) {
+    webkit_print_operation_set_print_settings(Operation, settings.Object);
+  }
+  const TGObjectRef<GtkPageSetup> page(
+      gtk_page_setup_new_from_key_file(choices.get(), nullptr, nullptr));
+  if (page.Object != nullptr) {
+    webkit_print_operation_set_page_setup(Operation, page.Object);
+  }
 }
 
 void SetUpPdfPrint(WebKitPrintOperation* Operation, const std::string& Printer,
@@ -185,10 +259,14 @@
   auto job = std::make_unique<TPrintJob>();
   job->Alive = FAlive;
   job->Done = std::move(Failed);
+  job->ChoicesFile = PrintChoicesFile(FSettings.DatabaseFile());
+  ApplyPrintChoices(operation, job->ChoicesFile);
   TPrintJob* data = job.get();
   WatchPrint(operation, std::move(job));
   if (webkit_print_operation_run_dialog(operation, Parent.gobj()) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    // Nothing was printed: the choices kept from the last print stay as they are.
+    data->ChoicesFile.clear();
     PrintFinished(operation, data);
   }
 }
